The closed meshes that the polygon object tests build, the cube and the torus, consist of quads only. Neighbor tables are therefore never checked on a closed surface of triangles, where each polygon lacks one edge and two polygons meet inside a former quad. Please let both fixtures optionally deliver the same surface cut into triangles. The tests should use this to cover the neighbor table of a triangulated torus. On a triangulated cube they should cover sharp-edge normals, angle-based shading breaks, and the edge numberings at the cut. Existing quad cases must stay as they are.

MakeCube and MakeTorus both end in a call to Make with a list of four-cornered polygons, and neither takes a parameter that changes this. The cube is six quads over eight points. The torus has one quad per grid cell, which its comment counts as n * m polygons and 2 * n * m edges. Any test that wants a closed surface with known counts therefore gets quads.

That leaves a real gap, because a triangle is not just a smaller quad in this data model. CPolygon always has four corners, and a triangle repeats c in d. HostPolyInfo still has four slots for such a polygon, and its edge entry is documented as -1 for the missing edge. A closed triangle mesh exercises that layout at every polygon, whereas a lone triangle can only show it once.

The natural place for the option is the two fixture functions, as a bool that defaults to false. Every present call to MakeCube() and MakeTorus(7, 5) then yields the same object as before. I prefer this to separate triangle fixtures, because those would repeat the point formulas and could drift from the quad versions. I also prefer it to an option on Make, which takes arbitrary polygons, including ones that are triangles already.

The cut itself belongs in one helper that both fixtures share. A quad a, b, c, d becomes a, b, c, c and a, c, d, d, so quad i turns into triangles 2i and 2i + 1 with the winding kept. The cut is edge 3 of the first half, running from c back to a, and edge 0 of the second half, running from a to c. Fixing that order matters, because the new checks name edge sides by number.

The counts for the torus can be worked out by hand. Cutting adds one edge per quad, so 7 by 5 goes from 70 edges to 105, while the 35 points stay. At each point four quads meet, once with each of their corners a, b, c and d. Corners a and c lie in both halves and corners b and d in one, which gives 2 + 1 + 2 + 1 = 6 polygons at each point. The header describes GetPointPolys as telling how many polygons have the point, so a triangle that repeats its last corner should count once there.

The loop in HaveNeighbors cannot take such a mesh as it stands. It visits all four values of k and uses info.edge[k] as an index into marks. Take the first cut face of the cube, 0, 2, 3, 3, as an example. At k = 2 both a and b are 3, the edge number is -1, and marks[size_t(-1)] is an access far outside the vector. For the quad 0, 2, 3, 1 the same step has a = 3 and b = 1, which is an ordinary edge.

So the loop needs to recognize a side whose two corners are the same point, expect -1 as its edge number, and go on to the next side. For the triangle above, k = 2 then checks only that -1, and k = 3 continues with a = 3 and b = 0, which is the cut. For quads the condition never holds, so all their checks still run. I assert nothing about face or mark at the missing side, because the header promises -1 only for the edge number.

With that in place, the existing checks carry over to triangles without further change. Each edge of the cut torus has exactly two polygons, crossing it from either side leads to the other one, and the final comparison still wants each edge marked once. The triangulated torus then becomes a third entry in kCases instead of a second copy of the loop.

Shading deserves its own case on the cube. With a limit just under a right angle, the cube's edges are sharp, while the cut lies in a flat face and has no angle at all. Each triangle should therefore have the normals of the quad it came from. I compare triangle i with quad i / 2, reading only the first three corners, since the fourth one repeats the third. I leave out fully smoothed normals, because a cut can change the weight that each face has at a point, and the right value would depend on how the host weights them.

The shading breaks follow the same reasoning. For an angle of 1, the sides 0, 1, 5 and 7 of each group of eight lie on cube edges and should break, while sides 3 and 4 are the cut and should not. I ask about these six sides one by one and make no claim about the two missing sides, 2 and 6. This query should run before the phong tag is set, so that it depends only on the arguments it passes.

The edge numberings are worth pinning at the cut as well. The first face gives 0, 2, 3, 3 and 0, 3, 1, 1, so its cut joins points 0 and 3. Selecting side 3 should give one neighbor edge, FindEdge(0, 3), and the selection of sides should contain 3 and 4. Writing that one edge to the phong breaks should mark the same two sides. The table of the cut cube should have 18 edges, which are the 12 of the cube and one cut in each of six faces.

Two comments have to follow the change. The description at the top speaks of closed quad meshes, which would no longer cover both forms. The cube's comment assigns axes to polygons 2k and 2k + 1, which holds only for the quads before they are cut, so it should say quads. The torus comment counts the quads and stays true, but the triangle count should stand beside it.

@@ -2,8 +2,9 @@
  * Builds polygon objects in a Scene fixture and checks neighbor tables, phong normals, shading
  * breaks, n-gons, edge selections, resizing and malformed input against counts worked out by hand.
  * Make allocates an object of the given sizes, copies points and polygons in, and keeps it in
- * kept_ for the rest of the test; MakeCube and MakeTorus give closed quad meshes whose edge and
- * point counts are known. SetPhong writes the three tag settings that Normals then reads through
+ * kept_ for the rest of the test; MakeCube and MakeTorus give closed meshes, of quads or of those
+ * quads cut into triangles, whose edge and point counts are known. SetPhong writes the three tag
+ * settings that Normals then reads through
  * CreatePhongNormals, so it must be called first. Edge sides are numbered four per polygon, 4 *
  * polygon + edge, and Numbers and Take turn selections and freed host arrays into vectors to
  * compare.
@@ -35,21 +36,34 @@
     return made;
   }
 
+  // Cuts each quad from its first corner to its third: quad i becomes triangles 2i and 2i + 1.
+  static std::vector<CPolygon> Halves(const std::vector<CPolygon>& quads) {
+    std::vector<CPolygon> halves;
+    for (const CPolygon& quad : quads) {
+      // The cut is edge 3 of the first half, from c back to a, and edge 0 of the second one.
+      halves.push_back({quad.a, quad.b, quad.c, quad.c});
+      halves.push_back({quad.a, quad.c, quad.d, quad.d});
+    }
+    return halves;
+  }
+
   // The bits of a point's number are its place.
-  PolygonObject* MakeCube() {
+  PolygonObject* MakeCube(bool inTriangles = false) {
     // Point i takes x from bit 0, y from bit 1 and z from bit 2, each minus 0.5, giving a cube of
     // side 1 about the origin; for example, 6 is 110 in binary and gives (-0.5, 0.5, -0.5) turned
     // to (-0.5, 0.5, 0.5).
     std::vector<Vector> points;
     for (int i = 0; i < 8; ++i)
       points.push_back({double(i & 1) - 0.5, double(i >> 1 & 1) - 0.5, (i >> 2) - 0.5});
-    // Polygons 2k and 2k + 1 face the minus and plus side of one axis, z, then y, then x, as the
+    // Quads 2k and 2k + 1 face the minus and plus side of one axis, z, then y, then x, as the
     // facing lambda below expects; for example, 0, 2, 3 turns to the normal (0, 0, -1).
-    return Make(points, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
+    const std::vector<CPolygon> quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return Make(points, inTriangles ? Halves(quads) : quads);
   }
 
   // A grid that closes in both directions.
-  PolygonObject* MakeTorus(int32_t n, int32_t m) {
+  PolygonObject* MakeTorus(int32_t n, int32_t m, bool inTriangles = false) {
     std::vector<Vector> points;
     std::vector<CPolygon> polygons;
     for (int32_t i = 0; i < n; ++i)
@@ -63,7 +77,8 @@
         const int32_t i1 = (i + 1) % n, k1 = (k + 1) % m;
         polygons.push_back({i * m + k, i * m + k1, i1 * m + k1, i1 * m + k});
       }
-    return Make(points, polygons);
+    // Each cut adds one edge, so triangles have 3 * n * m edges, 105 for 7 by 5.
+    return Make(points, inTriangles ? Halves(polygons) : polygons);
   }
 
   static void SetPhong(PolygonObject* object, bool hasLimit, double angle, bool usesBreaks = true) {
@@ -122,11 +137,12 @@
 // Of a closed surface each edge has two polygons, and each of them knows the other.
 TEST_F(Polygons, HaveNeighbors) {
   // Cube: 12 edges and 3 polygons at each point; torus of 7 by 5: 70 edges and 4 polygons at each
-  // point.
+  // point. In triangles the torus has 105 edges, and 6 polygons at each point: of the four quads
+  // there, two are cut at the point and so count twice.
   const struct {
     PolygonObject* object;
     int32_t edges, polygonsAtPoint;
-  } kCases[] = {{MakeCube(), 12, 3}, {MakeTorus(7, 5), 70, 4}};
+  } kCases[] = {{MakeCube(), 12, 3}, {MakeTorus(7, 5), 70, 4}, {MakeTorus(7, 5, true), 105, 6}};
   for (const auto& one : kCases) {
     const Neighbor neighbor = NeighborOf(one.object);
     EXPECT_EQ(host::neighbor::GetEdgeCount(&neighbor), one.edges);
@@ -145,8 +161,13 @@
       ASSERT_TRUE(host::neighbor::GetPolyInfo(&neighbor, i, &info));
       const auto corners = host::Corners(one.object->Polygons()[size_t(i)]);
       for (size_t k = 0; k < 4; ++k) {
-        // Edge k of a quad runs from corner k to corner k + 1, wrapping at 4.
+        // Edge k runs from corner k to corner k + 1, wrapping at 4.
         const int32_t a = corners[k], b = corners[(k + 1) % 4];
+        // Corners 2 and 3 of a triangle are one point, and there is no edge between them.
+        if (a == b) {
+          EXPECT_EQ(info.edge[k], -1);
+          continue;
+        }
         int32_t first = -2, second = -2;
         // The edge is asked with its points reversed; by the two checks below, first is the
         // polygon that marks this edge and second is the other one.
@@ -374,6 +395,47 @@
   // fail.
   EXPECT_EQ(GetSelectedEdges(cube, &neighbor, 0), nullptr);  // that was another object
   EXPECT_FALSE(SetSelectedEdges(cube, &neighbor, &wanted, 0));
+}
+
+// The cut through a flat quad has no angle, so its halves are shaded as the quad was.
+TEST_F(Polygons, AreShadedAlikeInTriangles) {
+  PolygonObject* quads = MakeCube();
+  PolygonObject* triangles = MakeCube(true);
+  const std::unique_ptr<BaseSelect> broken(GetShadingBreak(triangles, false, false, false, 1, 0));
+  ASSERT_NE(broken.get(), nullptr);
+  for (int32_t i = 0; i < 6; ++i) {
+    // Two triangles have eight sides: four are edges of the cube, and 3 and 4 are the cut.
+    for (int32_t side : {0, 1, 5, 7}) EXPECT_TRUE(select::IsSelected(broken.get(), 8 * i + side));
+    for (int32_t side : {3, 4}) EXPECT_FALSE(select::IsSelected(broken.get(), 8 * i + side));
+  }
+
+  // Just under a right angle the edges of the cube are sharp, and only the cuts are smooth.
+  for (PolygonObject* one : {quads, triangles}) SetPhong(one, true, kPi / 2 - 0.01);
+  const auto wanted = Normals(quads);
+  const auto normals = Normals(triangles);
+  ASSERT_EQ(wanted.size(), 24u);
+  ASSERT_EQ(normals.size(), 48u);
+  // Triangle i is a half of quad i / 2; its fourth corner only repeats the third.
+  for (size_t i = 0; i < 12; ++i)
+    for (size_t k = 0; k < 3; ++k) ExpectNear(normals[4 * i + k], wanted[4 * (i / 2)]);
+}
+
+TEST_F(Polygons, NumberTheEdgeBetweenTriangles) {
+  PolygonObject* cube = MakeCube(true);
+  Neighbor neighbor = NeighborOf(cube);
+  // The 12 edges of the cube and a cut in each of its six faces.
+  EXPECT_EQ(host::neighbor::GetEdgeCount(&neighbor), 18);
+  // The first face is 0, 2, 3, 3 and 0, 3, 1, 1, so its cut is side 3 and side 4.
+  const int32_t cut = neighbor.FindEdge(0, 3);
+  select::Select(GetEdgeS(cube), 3);
+  EXPECT_EQ(Numbers(std::unique_ptr<BaseSelect>(GetSelectedEdges(cube, &neighbor, 0))),
+            std::vector<int32_t>{cut});
+  BaseSelect sides;
+  EXPECT_TRUE(GetEdgeSelection(cube, &sides, 0));
+  EXPECT_EQ(Numbers(sides), (std::vector<int32_t>{3, 4}));
+  const BaseSelect wanted({{cut, cut}});
+  EXPECT_TRUE(SetSelectedEdges(cube, &neighbor, &wanted, HOST_EDGES_PHONG));
+  EXPECT_EQ(Numbers(*GetPhongBreak(cube)), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(Polygons, ResizeAllThatBelongsToThem) {
